The help window of the user administration is lost to the program once it is open. If the user opens the manual from the administration menu and then opens the users or rights list, the manual is disabled with the rest of the menu's windows, so it cannot be scrolled or closed just when it is needed. Asking for the same help again from the same window also stacks another identical copy. The menu's manual should stay usable beside either list, and a repeated request should bring the open help window to the front. The menu itself must still be held back.

OpenHelpWindow creates a QuorvelWndMsgBox with new, shows it, updates it and returns. The pointer lives in a local variable, and the comment above the function admits the consequence: nothing here can reach the help window later. I see two faults that follow from this one cause, and both show up in ordinary use of the administration windows.

The first fault comes from BeginModalState. Its declaration says that the first level disables the frame and its owned windows except the newest one. OpenUsersWindow shows the list through ShowListWindow and then calls BeginModalState on the menu, so the newest owned window is the list, and that one stays enabled. A manual opened earlier from the menu is also owned by the menu but is older, so it is disabled. The user who opens the manual in order to follow it in the users list ends up with a page that can be neither scrolled nor closed until the list is gone. OpenRightsWindow makes the same call after showing its list, so it has the same effect.

The second fault is simpler. OpenHelpWindow does not ask whether the same file is already displayed for the same owner, so each call creates another window. The two list windows call this function too, with RTFMsg\\UsersAdmin.rtf and RTFMsg\\GrantsAdmin.rtf, so pressing F1 repeatedly in a list piles up copies in the same way as the menu's help button does.

What is missing is a record of the help windows that are open. I cannot put it in the WndAdminMenu class without changing its header, and the menu would be the wrong place anyway, because the lists own help windows as well. A small vector in the unnamed namespace of this file covers all owners, since OpenHelpWindow is where these windows are created. Windows are touched on the GUI thread alone, so the vector needs no lock.

Each record holds the owner's handle, the file name and the help window's handle. I keep handles and not pointers because a QuorvelWndMsgBox deletes itself when its window is destroyed, which would leave a stored pointer dangling. The platform layer promises that handles are serial numbers and are never reused, so an old handle can never come to mean a different window. IsWindow is false for it, and CWnd::FromHandle gives null. The same promise makes the owner's handle a safe key: a later menu allocated at the same address still has a different handle.

The key has to be the owner together with the file. If I searched by file alone, a request from one window could raise a help window owned by another, and that window would disappear with its own owner. If I searched by owner alone, a window that ever showed two different manuals would get the wrong one. With both parts, the help of the menu and the help of a list remain separate windows, as they are today.

When a match is found, OpenHelpWindow shows that window, raises it and makes it active, and then returns without creating anything. If the window is minimised, SW_SHOW might leave it that way, so I use SW_RESTORE in that case. Before the search, records whose windows are closed are removed. This keeps the vector from growing over a long session, and it means that a manual closed by the user is opened afresh by the next request.

For the modal state I considered closing the menu's manual before a list opens. That would remove the dead window, but it would also take away the text that the user has just asked for. Opening the manual with no owner would keep it out of BeginModalState, but then it would outlive the menu. I prefer to let BeginModalState do its work unchanged and then enable the menu's help windows again. A single helper does both steps, and the users and rights openers call it where they now call BeginModalState, still after the list is on screen, so the list is still the newest window at that moment.

Take a menu whose help is requested twice and then its users list is opened. Under the present code there are two windows over RTFMsg\\ManualAdmin.rtf, and IsWindowEnabled is FALSE for both once OpenUsersWindow returns. Under the new code the second request finds the record made by the first, so one help window exists, and after OpenUsersWindow returns its IsWindowEnabled is TRUE. The menu frame gives FALSE in both versions, because BeginModalState still runs.

EndModalState needs no counterpart. It enables the windows that were disabled, and enabling a help window that is enabled already does no harm. If the user closes the manual while the list is open, the frame is left with a handle that is no longer a window, which the platform layer treats as harmless. One detail still has to be checked by hand: a QuorvelWnd re-activates its owner when it closes, so closing the manual at that point probably passes activation to the disabled menu, and the user may have to click the list to go on.

Callers keep the same signature and the same return type. OpenHelpWindow still returns nothing, and the two openers still return their list window or nullptr. The single difference a caller of OpenHelpWindow can notice is that a repeated request for the same file and owner no longer creates a window. The comment that says the pointer is not kept becomes false, so it has to be rewritten along with the function.

A test should open help twice from one menu and count one window, then close it, ask again and find a new one. It should open help from the menu and from the users list and expect two windows, because the owners differ. For the modal part, it should open the menu's help, call OpenUsersWindow, and check that the help window and the list are enabled while the menu is not. The same check belongs to OpenRightsWindow.

@@ -1,6 +1,8 @@
 // The administration menu's commands: the users and rights windows, help, switching signing in
 // off, and the entries that open the sign-in and the menu.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/AdminPrintouts.h"
 #include "app/PasswordHash.h"
@@ -20,6 +22,35 @@
 
 // Shared title of the help window, whether the menu, the users list or the rights list opens it.
 const char HELP_CAPTION[] = "Správa uživatelů a přihlašování do aplikace";
+
+// A help window that was opened: its owner, the file it shows and its own handle. The window
+// deletes itself when it is closed, so its handle is kept and not its pointer. Handles are never
+// reused, so the handle of a closed window cannot come to mean another one.
+struct ShownHelp {
+    HWND owner;
+    CString rtfFile;
+    HWND window;
+};
+
+// The help windows of all owners, GUI thread only. Closed ones stay until the next request for
+// help.
+std::vector<ShownHelp> gShownHelps;
+
+void ForgetClosedHelps() {
+    gShownHelps.erase(std::remove_if(gShownHelps.begin(), gShownHelps.end(),
+                                     [](const ShownHelp& help) { return !::IsWindow(help.window); }),
+                      gShownHelps.end());
+}
+
+// The open help window of this owner over this file, or null. Both must match: a window of another
+// owner would disappear together with that owner.
+CWnd* FindShownHelp(HWND owner, const char* rtfFile) {
+    for (const ShownHelp& help : gShownHelps) {
+        if (help.owner == owner && help.rtfFile == rtfFile)
+            return CWnd::FromHandle(help.window);
+    }
+    return nullptr;
+}
 
 // A store on the company database of another store's connection settings, read at once.
 QuorvelDw* OpenLike(QuorvelDw* store, const char* table, const char* select) {
@@ -49,12 +80,35 @@
     window->SetIcon(menu->GetIcon(TRUE), TRUE);
 }
 
+// Holds back the menu while the list just opened over it is in use. BeginModalState disables all
+// windows of the menu except the newest one, the list. The menu's help is enabled again, so that
+// it can be read and closed beside the list.
+void HoldMenuBehindList(CFrameWnd* menu) {
+    menu->BeginModalState();
+    for (const ShownHelp& help : gShownHelps) {
+        if (help.owner != menu->m_hWnd)
+            continue;
+        // Null when the user has closed this help window in the meantime.
+        if (CWnd* window = CWnd::FromHandle(help.window))
+            window->EnableWindow(TRUE);
+    }
+}
+
 } // namespace
 
-// Also called by the two list windows for F1 and their help buttons. The pointer is not kept, so
-// nothing here can reach or close the help window later.
+// Also called by the two list windows for F1 and their help buttons. One window is kept for an
+// owner and a file: while it is open, asking again brings it to the front.
 void OpenHelpWindow(CWnd* owner, const char* rtfFile) {
+    ForgetClosedHelps();
+    const HWND ownerHandle = owner ? owner->m_hWnd : nullptr;
+    if (CWnd* shown = FindShownHelp(ownerHandle, rtfFile)) {
+        shown->ShowWindow(shown->IsIconic() ? SW_RESTORE : SW_SHOW);
+        shown->BringWindowToTop();
+        shown->SetActiveWindow();
+        return;
+    }
     auto* help = new QuorvelWndMsgBox(HELP_CAPTION, owner, rtfFile, RECT{0, 0, 850, 800});
+    gShownHelps.push_back(ShownHelp{ownerHandle, rtfFile, help->m_hWnd});
     help->ShowWindow(SW_SHOW);
     help->UpdateWindow();
 }
@@ -98,7 +152,7 @@
     // SignInIsOff sees afterwards in ShowSignInSwitch and SwitchSignIn.
     auto* window = new WndAdminUzivatele(usersStore, this);
     ShowListWindow(window, this, 1600);
-    BeginModalState();
+    HoldMenuBehindList(this);
     return window;
 }
 
@@ -112,8 +166,8 @@
         return nullptr;
     auto* window = new WndAdminPrava(rightsStore, this);
     ShowListWindow(window, this, 1900);
-    // Comes after the list is shown and holds back the menu frame while the list is in use.
-    BeginModalState();
+    // Comes after the list is shown, so that the list is the newest window and stays enabled.
+    HoldMenuBehindList(this);
     return window;
 }
 
